The code completion list can wait a configurable time after a trigger character, or open by its shortcut only, yet its tests accept just the 100 ms wait. Cover a different delay and the shortcut-only setting, so that a break in either one is noticed.

TriggerTimer checks that tmTrigger is active, compares its interval with a literal 100 and then runs the handler directly. That suits the usual setting, but TCompletionProposal also has AutoOpenDelay. This function is asked at each trigger character and gives either the milliseconds to wait or nothing, and nothing means that the list opens by its shortcut only. With the helper as it stands, a test that makes AutoOpenDelay return 250 and types "$" fails on the interval comparison, although the program does the right thing.

I let the helper take the expected interval, with 100 as the default. Calls without an argument, such as the one in NavigationKeysMoveTheSelection, therefore keep their exact check. I could use kTimerInterval as the default, but then the comparison would follow any change of that constant, while the literal keeps 100 ms pinned. Dropping the comparison would lose a check, and repeating the helper's steps in a new test would duplicate them.

Two tests cover the two answers, each in its own fixture so that no timer armed earlier can blur the result. With a delay of 250, typing "$" must leave the list closed and the timer armed with 250, and running the handler must open the list. With no delay, typing "$" must leave the timer inactive and the list closed. Ctrl+Space must then still open the list and offer "$sides". That last step matters, because a list that never opened at all would also satisfy the first two expectations.

Both tests set AutoOpenDelay on the list itself and not through the program's settings, because the list's own behaviour is what they pin down. How a stored setting reaches this function is probably a matter for the code that wires the list up. No test waits on real time: the delay of 250 is only read back from the timer, and the handler is still called directly.

@@ -37,12 +37,12 @@
         CaretToEnd();
     }
     TCodeCompletion& List() { return CodeAssist().scpCode(); }
-    // The trigger timer ran out.
-    void TriggerTimer() {
+    // The trigger timer, armed for `interval` milliseconds, ran out.
+    void TriggerTimer(int interval = 100) {
         // An ASSERT here returns only from this helper, not from the calling test, so the caller's
         // next ASSERT_TRUE(IsOpen) is what stops a test when the timer was never armed.
         ASSERT_TRUE(List().tmTrigger.isActive());
-        EXPECT_EQ(List().tmTrigger.interval(), 100);
+        EXPECT_EQ(List().tmTrigger.interval(), interval);
         List().tmTriggerTimer();
     }
     // The caret sits on this line after SetUp, and nothing follows it, so the returned text
@@ -257,6 +257,24 @@
     }
 }
 
+TEST_F(CompletionTest, TheTimerWaitsAsLongAsTheDelaySays) {
+    List().AutoOpenDelay = [] { return 250; };
+    Type("$");
+    EXPECT_FALSE(List().IsOpen());
+    TriggerTimer(250);
+    EXPECT_TRUE(List().IsOpen());
+}
+
+TEST_F(CompletionTest, WithoutADelayTheListOpensByItsShortcutOnly) {
+    List().AutoOpenDelay = [] { return std::nullopt; };
+    Type("$");
+    EXPECT_FALSE(List().tmTrigger.isActive());
+    EXPECT_FALSE(List().IsOpen());
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(List().IsOpen());
+    EXPECT_TRUE(List().VisibleInserts().contains("$sides"));
+}
+
 TEST_F(CompletionTest, NavigationKeysMoveTheSelection) {
     Type("$");
     TriggerTimer();
